The sound roads judge only the first channel of what the sound server plays. A player that leaves the right side silent, distorts it or plays it too loudly still passes, and so does one that swaps left and right. The recording already holds the second channel, so that gap is avoidable.

Songs judged against their file should be judged on both sides, and a song with a different tone on each side should be heard with each on its own side. The pause, seek and stop road should check loudness on both sides and keep the too-loud side's samples under its own name.

The roads that compare a whole song with its file all end the same way: they take `ear.stop()`, hand it to `judgeAgainstFile` and expect a good verdict. `MonitorRecording::stop()` returns the first channel of what was heard, and `judgeAgainstFile` decodes the first channel of the file. The verdict is careful about waveform, pitch, level and length, but it concerns the left side only.

The pause, seek and stop road has the same limit in its closing check. It takes the loudest sample of `all`, which is again the result of `ear.stop()`, and requires it to be at most `0.5f * 1.12f`. A burst that occurs only in the right channel is not in `all`, so this check cannot see it.

What is needed already exists in the sound judge. `MonitorRecording::heardRight()` gives the second channel once `stop()` has been called, and `decodeWithFfmpeg` takes a channel number. The header describes `judgeAgainstFile` as the same comparison as `judge`, made against the file decoded by ffmpeg at the heard rate. I can therefore do the decode and the `judge` call myself, once per channel, and lose nothing of the present check on the left.

I put that in a fixture function, `expectHeardOnBothSides`, because two roads need it now and a new one needs it as well. It stops the recording first and only then asks for the right side, which is the order `heardRight()` requires. Each failure names its side, because the figures in `describe()` alone do not tell which channel they belong to.

I could instead mix both channels into one and judge the mix. That hides the faults I am after: swapped sides give the same mix, and a silent side only lowers the level, which the judge tolerates down to half. Judging the channels separately keeps the default tolerances of `Expectation` and gives each side its own verdict.

Judging both sides is still not enough to find swapped channels if the two sides of the song are alike. The songs in the existing roads are probably one tone spread over two channels, so exchanging left and right changes nothing in them. That calls for a song whose sides differ, which is the reason for a new road, `EachSideOfAStereoSongIsHeardOnItsOwnSide`.

The new song lasts four seconds, with 440 Hz on the left and 660 Hz on the right, and one side swells while the other fades. The changing level makes stretches of the song differ from one another, so lining up the waveform means something. I make it as an MP3 with the ffmpeg tool, the same tool and encoder options the other roads probably use, so the road depends on no further program.

The new road first checks the file itself. It decodes each channel and asserts that the dominant pitch is within 40 Hz of 440 or 660. If the generator expression or the encoder ever gave two equal sides, the swap check would lose its force without anyone noticing. The 220 Hz between the tones is far more than the 40 Hz allowed, so the margin can be loose without confusing the sides.

Take a player that plays the left side correctly and leaves the right silent. Under the present lines `ear.stop()` returns the good left channel, `verdict.good` is true and the road passes. Under the new lines the left passes as before, but the silent right channel is then compared with a file side that holds a tone, and the failure begins with "on the right".

Swapped channels are the second example. On the new song the left side then holds 660 Hz where the file's left holds 440 Hz, which is half as high again, while the default `pitchSlack` allows 3 percent. Both sides fail. The present roads judge one channel of songs that probably have equal sides, so the same fault most likely passes there.

For the loudness check, suppose the left peaks at 0.5 and the right jumps to 0.6 at one click. The limit is 0.56. The present lines look at 0.5 and pass; the new lines reach the right side, find 0.6 and fail, naming the side, the moment and the clicks. The raw samples of that side go to `heard-right.f32`, and a loud left goes to `heard-left.f32`. The single `heard.f32` has to give way, since two loud sides would overwrite each other in it.

An upper limit alone is satisfied by silence, so looking at the right side with only that check would accept a dead channel. I add a lower limit for each side: the loudest sample must reach `0.5f * 0.5f`, or 0.25. That is half of the file's peak, and it matches the default `quietestRatio` of the judge, so this road becomes no stricter about quiet output than the whole-song roads are.

There is one limit I accept. `heardSoFar()` gives only the first channel while the recording runs, so the waits for a song's end still follow the left side. Both sides of the new song last the same four seconds, and the wait asks for a further second of quiet, so the right side should have ended by then too. If it did not, the sounding length on the right would differ from the file's and the verdict would most likely show it.

Nothing in the player has to change, and I expect these checks to hold for it as it stands: the present roads already ask as much of the left side, and playing an ordinary stereo stream with its channels in order is what the recorder's second channel exists to observe. The comments at the head of the file and above the pause road need to speak of both sides, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // The player's main roads through its real windows: started with an MP3 as the hub starts it, the
-// song sounds at the private sound server as its file holds it and the title names it with its
-// times; pause, play, a click on the progress bar and stop are heard where the song is; the
-// playlist editor adds a song to the open playlist and saves it to disk.
+// song sounds at the private sound server as its file holds it, left and right, and the title names
+// it with its times; pause, play, a click on the progress bar and stop are heard where the song is;
+// the playlist editor adds a song to the open playlist and saves it to disk.
 #include "tests/e2e/harness/road_test.h"
 #include "tests/platform/media/media_fixtures.h"
 #include "tests/support/sound_judge.h"
@@ -29,6 +29,21 @@
     static void makeTone(const std::string& host, int hertz, int seconds) {
         ASSERT_TRUE(media_test::runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", host, "synth",
                                                 std::to_string(seconds), "sine", std::to_string(hertz)}));
+    }
+
+    // Ends the recording and judges each side of what was heard, the left and the right, against
+    // the same side of the file as ffmpeg decodes it.
+    static void expectHeardOnBothSides(sound_judge::MonitorRecording& ear, const std::string& file) {
+        const sound_judge::Sound left = ear.stop();
+        const sound_judge::Sound right = ear.heardRight(); // known once the recording has ended
+        for (int channel = 0; channel < 2; ++channel) {
+            const sound_judge::Sound& heard = channel == 0 ? left : right;
+            const std::string side = channel == 0 ? "left" : "right";
+            const auto held = sound_judge::decodeWithFfmpeg(file, heard.rate, channel);
+            ASSERT_TRUE(held.has_value()) << "ffmpeg decodes no " << side << " side of " << file;
+            const auto verdict = sound_judge::judge(heard, *held);
+            EXPECT_TRUE(verdict.good) << "on the " << side << ": " << verdict.describe();
+        }
     }
 
     // The window where it is now: a window may still be moved after it first showed.
@@ -61,11 +76,41 @@
     // What the server plays, from the song's start to its end, is the file as ffmpeg decodes it.
     EXPECT_TRUE(e2e::waitUntil([&] { return sound_judge::soundedAndEnded(ear.heardSoFar(), 1.0); }))
         << "the song does not end";
-    const auto verdict = sound_judge::judgeAgainstFile(ear.stop(), mp3);
-    EXPECT_TRUE(verdict.good) << verdict.describe();
+    expectHeardOnBothSides(ear, mp3);
     desktop.close(now(w));
     EXPECT_EQ(waitExit(player), 0) << outputOf(player);
     EXPECT_TRUE(fs::exists(homeHost + "/media.ini"));
+}
+
+// A song with another tone on each side is heard with each on its own side: neither left out,
+// nor mixed into the other, nor the two exchanged.
+TEST_F(MelvoxRoad, EachSideOfAStereoSongIsHeardOnItsOwnSide) {
+    REQUIRE_SOUND_SERVER();
+    fs::create_directories(driveC + "/my music");
+    // 440 Hz on the left, 660 Hz on the right; the one swells while the other fades.
+    const std::string song = driveC + "/my music/two sides.mp3";
+    ASSERT_TRUE(media_test::runTool(
+        "ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                   "aevalsrc='(0.25+0.2*sin(2*PI*0.7*t))*sin(2*PI*440*t)|"
+                   "(0.25-0.2*sin(2*PI*0.7*t))*sin(2*PI*660*t)':c=stereo:s=44100:d=4",
+                   "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "128k", "-y", song}));
+    // The file's sides do differ: with two alike, exchanged sides would go unnoticed.
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto held = sound_judge::decodeWithFfmpeg(song, sound_judge::kMonitorRate, channel);
+        ASSERT_TRUE(held.has_value());
+        ASSERT_NEAR(sound_judge::dominantPitch(*held), channel == 0 ? 440.0 : 660.0, 40.0)
+            << "channel " << channel << " of the file";
+    }
+    sound_judge::MonitorRecording ear;
+    ASSERT_TRUE(ear.recording()) << "the server's output is not heard";
+    const pid_t player = start("melvox", {"C:\\my music\\two sides.mp3"});
+    const e2e::Window w = window(player, "/:04: Two sides");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(e2e::waitUntil([&] { return sound_judge::soundedAndEnded(ear.heardSoFar(), 1.0); }))
+        << "the song does not end";
+    expectHeardOnBothSides(ear, song);
+    desktop.close(now(w));
+    EXPECT_EQ(waitExit(player), 0) << outputOf(player);
 }
 
 // A sweep tells by its pitch where in the song a stretch of it comes from.
@@ -109,7 +154,8 @@
 // The play bar's transport pictures and progress bar, as a user clicks them: pause stops the
 // sound where it is and play goes on from there; a click at three quarters of the bar is heard
 // at three quarters of the song; stop silences it and play starts it again from its beginning.
-// Judged by a sweep's pitch, which names the place heard; never louder than the file.
+// Judged by a sweep's pitch, which names the place heard; on neither side, left or right, louder
+// than the file or silent.
 TEST_F(MelvoxRoad, PauseSeekAndStopAreHeardWhereTheSongIs) {
     REQUIRE_SOUND_SERVER();
     const Sweep sweep;
@@ -185,19 +231,28 @@
     ASSERT_TRUE(startsAt.has_value());
     EXPECT_LT(*startsAt, 0.6) << "play after stop starts the song again";
 
-    const auto all = ear.stop();
-    const auto loudest = std::max_element(all.samples.begin(), all.samples.end(),
-                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
-    ASSERT_NE(loudest, all.samples.end());
-    if (std::abs(*loudest) > 0.5f * 1.12f) {
-        // What was heard, raw 32-bit float mono at the monitor's rate, for a look at the loud moment.
-        std::ofstream raw(output + "/heard.f32", std::ios::binary);
-        raw.write(reinterpret_cast<const char*>(all.samples.data()),
-                  std::streamsize(all.samples.size() * sizeof(float)));
-    }
-    EXPECT_LE(std::abs(*loudest), 0.5f * 1.12f)
-        << "louder than the file at " << double(loudest - all.samples.begin()) / all.rate << " s of "
-        << all.seconds() << " s heard (" << clicks.str() << ")";
+    const auto left = ear.stop();
+    const auto right = ear.heardRight();
+    for (int channel = 0; channel < 2; ++channel) {
+        const sound_judge::Sound& all = channel == 0 ? left : right;
+        const std::string side = channel == 0 ? "left" : "right";
+        const auto loudest = std::max_element(all.samples.begin(), all.samples.end(),
+                                              [](float a, float b) { return std::abs(a) < std::abs(b); });
+        ASSERT_NE(loudest, all.samples.end()) << "nothing recorded on the " << side;
+        if (std::abs(*loudest) > 0.5f * 1.12f) {
+            // What this side heard, raw 32-bit float mono at the monitor's rate, for a look at the
+            // loud moment.
+            std::ofstream raw(output + "/heard-" + side + ".f32", std::ios::binary);
+            raw.write(reinterpret_cast<const char*>(all.samples.data()),
+                      std::streamsize(all.samples.size() * sizeof(float)));
+        }
+        EXPECT_LE(std::abs(*loudest), 0.5f * 1.12f)
+            << "on the " << side << " louder than the file at "
+            << double(loudest - all.samples.begin()) / all.rate << " s of " << all.seconds()
+            << " s heard (" << clicks.str() << ")";
+        // A silent side is never too loud: it must have sounded, too.
+        EXPECT_GE(std::abs(*loudest), 0.5f * 0.5f) << "the " << side << " side is hardly heard";
+    }
     desktop.close(now(bar));
     EXPECT_EQ(waitExit(player), 0) << outputOf(player);
 }
@@ -349,8 +404,7 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return sound_judge::soundedAndEnded(ear.heardSoFar(), 1.0); }))
         << "the song does not end";
     shot("playing-the-chosen-song");
-    const auto verdict = sound_judge::judgeAgainstFile(ear.stop(), chosen);
-    EXPECT_TRUE(verdict.good) << verdict.describe();
+    expectHeardOnBothSides(ear, chosen);
     desktop.close(now(main));
     EXPECT_EQ(waitExit(player), 0) << outputOf(player);
 }
